In Imprime_Req_Conta, every report is configured on RptPrint in one statement and run by a separate roda() call, a pair written out four times. Make configuring and running a single step, so neither can be forgotten or misordered. Printing behaviour must stay the same.

The roda lambda sets the destination, prints and emits relatorioImpresso, but it knows nothing about which report RptPrint holds. Each use therefore needs two statements: a ligacao::Configura... call on RptPrint, then roda(). That pair occurs for the request form, its second page, the contract and the bill. The link between the two statements is only their adjacency. Because RptPrint is shared, a roda() without its own configuration prints whatever was set up last, and two configurations in a row lose the first report.

I let roda take the configuring function and its arguments, call it on RptPrint, and then do what it does today. The argument lists differ: the form and the bill pass one record, while the contract passes f.numero, ref and f.pasta. A generic lambda with a parameter pack covers both without a wrapper at each use. Passing a small closure per report would also work, but each call site would then have to name RptPrint again, which is the repetition I want to remove. Passing a function by name needs it not to be overloaded, which is probably true of these four.

The order inside roda matters. Configuration has to come before setDestination, as it does now, in case a Configura function touches the destination. The call for page two also has to stay after the call for page one, because both use RptPrint. If a configuring function throws, the exception still leaves the guarded block before PrintReport and before the signal, so the handling of failures does not move.

When DuasPaginas(emite) is true, the present lines run ConfiguraPedido, print, signal, ConfiguraPedidoPagina2, print, signal, and the new lines give the same six steps. When it is false, both give just the first three. A test should pin the sequence of relatorioImpresso signals for a two-page form followed by the contract and the bill, with the template name in each. The callers use Imprime_Req_Conta() without arguments, so nothing changes for them.

@@ -49,7 +49,9 @@
         vDestinoDefinido = true;
         return true;
     };
-    auto roda = [this] {
+    // Sets up one report and runs it at once: RptPrint is shared, so the next set-up replaces it.
+    auto roda = [this](auto configura, const auto &...dados) {
+        configura(RptPrint, dados...);
         RptPrint.setDestination(vDestinoImpressao);
         RptPrint.PrintReport();
         emit relatorioImpresso(RptPrint.ReportFileName());
@@ -81,20 +83,15 @@
                 // The city must be in f before ConfiguraPedido receives it.
                 if (e.RestringeMunicipio)
                     f.cidade = diversos::CidadeServico(ConexaoRequerimento(), f.numero, ref);
-                ligacao::ConfiguraPedido(RptPrint, f);
-                roda();
-                if (ligacao::DuasPaginas(emite)) {
-                    // Page two reuses RptPrint, so it is set up only after page one has run.
-                    ligacao::ConfiguraPedidoPagina2(RptPrint, f);
-                    roda();
-                }
+                roda(ligacao::ConfiguraPedido, f);
+                // Page two reuses RptPrint, so it is set up only after page one has run.
+                if (ligacao::DuasPaginas(emite))
+                    roda(ligacao::ConfiguraPedidoPagina2, f);
             }))
             return;
         if (!p([&] {
-                if (ligacao::ImprimeContrato(ConexaoContas())) {
-                    ligacao::ConfiguraContrato(RptPrint, f.numero, ref, f.pasta);
-                    roda();
-                }
+                if (ligacao::ImprimeContrato(ConexaoContas()))
+                    roda(ligacao::ConfiguraContrato, f.numero, ref, f.pasta);
             }))
             return;
     }
@@ -135,8 +132,7 @@
             c.fichaComp = true;
             c.modelo = Define_RelatorioFichaComp(12, &ConexaoRequerimento());
         }
-        ligacao::ConfiguraContaPedido(RptPrint, c);
-        roda();
+        roda(ligacao::ConfiguraContaPedido, c);
     });
 }
 
